The tests for stopping playback during a leader pause cover one situation: a FIFO as the line and a leader at the very start of the tape. Stopping in that pause when the line is a terminal is untested, and so is stopping in a later leader, when a record has already gone out. Please cover both for each signal the suite uses. A stop must still end promptly with its message and without announcing the end of the tape. The far end must hold exactly what was played before the leader, because a user who interrupts playback relies on that.

The leader-pause test in `feed_stopped` builds an image from `untitled` and a single `data_chunk(20000, ...)`, plays it into a `fifo_end`, waits for `peep(20000, 600)` on standard output and sends the signal. It then checks the signal, the interruption message, the 1000 ms limit and that nothing arrived. These checks are good, but they only cover a FIFO and a leader that comes before any data.

The first gap is the kind of line. The other `feed_stopped` test plays into a `pty_end`, but it stops while records are going out, and its subject is the data the kernel still holds. A stop during a quiet leader on a terminal is a different moment: nothing is queued, so nothing may arrive. The program probably treats a terminal differently from a FIFO, since it has settings and a queue to look after, so a pass on the FIFO does not prove the terminal case.

The second gap is the position on the tape. With the leader first, the correct content of the line is the empty string, and a program that lost data already sent would pass just as well. If a record precedes the leader, the right answer is that record, whole, and none of the next one.

The present arrival check cannot express that. It makes one `read` of at most 16 bytes and expects a result of 0 or less. Suppose a record of 49 `a` bytes and its checksum is played first. That `read` would return 16, and `EXPECT_LE(16, 0)` would fail although the program did the right thing. The check has to gather everything that arrived and compare it with what was expected.

The terminal test already has a loop that does the gathering: it polls with a 200 ms timeout, reads into a large buffer and stops on silence or on a `read` that returns 0 or less. I move this loop into a small function, `waiting_at`, which takes a `far_end`. Both `fifo_end` and `pty_end` derive from `far_end` and provide `read_fd()`, so one function serves both. The terminal test calls it and keeps its limit of 8192 bytes, and the loop's timeout and buffer size are the same as before.

For the rest, I turn the body of the leader test into a member function of the fixture, `stop_in_leader`, which receives the line and the record played before the leader. An empty record means that the leader comes first. The alternative is to add the line kind to `stop_case`, but then the test that needs a terminal would run for FIFO values too, or would have to skip them. Copying the body for each situation is worse, because three copies of the timing and message checks could drift apart. With a shared function, each test states only its line and its record.

The function builds the image and the expected announcements together. For an empty `before`, the image is `untitled` plus the 20000 ms chunk and the text is `peep(20000, 600)`, exactly as today. For the record of 49 `a` bytes with its checksum, a `data_chunk(0, before)` goes in ahead of the long leader, and the text becomes `peep(0, 600) + peep(20000, 600)`. Waiting for the full text matters, because a signal sent after the first announcement alone could land in the middle of the first record. The second announcement shows once the long leader has begun, and by then the first record should have been written.

At the end, `waiting_at(end)` must equal `before`. In the two cases with the leader first, this means the empty string, and in the third it means the whole record. This is a little stricter than the present check even for the old case, since it waits up to 200 ms for stray bytes instead of looking once. On a FIFO whose writer has gone, `poll` reports the hang-up at once and `read` returns 0, so the loop ends without that delay. On the pseudo-terminal, the test's own side stays open, so the loop ends by timeout or by a failing `read`.

I use a FIFO and not a terminal for the later leader. The terminal test states that bytes the line still holds are thrown away on a stop, so a record just played into a pseudo-terminal nobody has read might lose bytes for a legitimate reason. A FIFO keeps what was written as long as its reading end is open, and `fifo_end` holds that end open for the whole test. Comparing for equality is therefore safe there.

I also check that standard output does not contain `end_of_tape`. A stop in a 20 second leader leaves the last record unplayed, so announcing the end would be wrong, and the existing checks of the signal and standard error would not notice it. I search for the text and do not compare the whole output, because this check is only about that false announcement.

The temporary directory becomes a member of the fixture, because the shared function writes the image into it while the tests create the FIFO in it. The terminal test then drops its own `dir`, which would otherwise hide the member. The member outlives the local `fifo_end` or `pty_end` of each test, so the directory is removed after the line is closed. The signal handling in `SetUp` and `TearDown` stays as it is and applies to the new tests as well.

What the tests pin down is therefore the same ending in three situations: leader first on a FIFO, leader first on a terminal, and leader after a record on a FIFO. `stop_in_leader` uses `ASSERT_EQ` for the announcements, which is allowed in a function returning `void`, and it is the last call in each test, so a failed assertion leaves no later statement running on a bad state. The existing test keeps its name, and the program itself needs no change. The price is a slightly longer run, mostly the time the 49 bytes and their checksum take at 600 baud.

@@ -12,6 +12,20 @@
 #include <unistd.h>
 
 namespace {
+
+// What has arrived at the far end and was not read yet, up to a silence of 200 ms.
+std::string waiting_at(const far_end& end)
+{
+    std::string got;
+    char buf[65536];
+    for (pollfd p{end.read_fd(), POLLIN, 0}; poll(&p, 1, 200) > 0;) {
+        ssize_t n = read(end.read_fd(), buf, sizeof buf);
+        if (n <= 0)
+            break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
 
 TEST(feed_faults, a_terminal_that_goes_away_during_playback_ends_it)
 {
@@ -47,20 +61,32 @@
     void SetUp() override { suite_action = std::signal(GetParam().sig, SIG_IGN); }
     void TearDown() override { std::signal(GetParam().sig, suite_action); }
 
+    // Stops playback in a leader pause of 20 seconds and checks how it ends.
+    // The record before is played ahead of that leader; empty: the leader comes first.
+    void stop_in_leader(const far_end& end, const std::string& before);
+
+    temp_dir dir;
+
 private:
     void (*suite_action)(int) = SIG_DFL;
 };
 
-TEST_P(feed_stopped, during_a_leader_pause_ends_at_once_with_a_message)
-{
-    temp_dir dir;
-    fifo_end end(dir / "line");
-    write_file(dir / "tape.cas", untitled + data_chunk(20000, with_checksum("never sent")));
+void feed_stopped::stop_in_leader(const far_end& end, const std::string& before)
+{
+    std::string image = untitled;
+    std::string announced;
+    if (!before.empty()) {
+        image += data_chunk(0, before);
+        announced += peep(0, 600);
+    }
+    image += data_chunk(20000, with_checksum("never sent"));
+    announced += peep(20000, 600);
+    write_file(dir / "tape.cas", image);
     process_setup setup;
     setup.work_dir = dir.path();
     feed_process feed({"tape.cas", end.device()}, setup);
     // The record's line shows once the leader pause has begun.
-    ASSERT_EQ(feed.read_out_until(peep(20000, 600)), peep(20000, 600));
+    ASSERT_EQ(feed.read_out_until(announced), announced);
     std::int64_t sent = now_ns();
     feed.send(GetParam().sig);
     program_result r = feed.finish();
@@ -69,15 +95,34 @@
     EXPECT_EQ(r.signal, GetParam().sig);
     EXPECT_EQ(r.err, "\nPlayback interrupted.\n");
     EXPECT_LT(ended - sent, 1000 * ns_per_ms);
-    std::string line(16, '\0');
-    EXPECT_LE(read(end.read_fd(), line.data(), line.size()), 0) << "nothing was sent";
+    EXPECT_EQ(r.out.find(end_of_tape), std::string::npos) << r.out;
+    EXPECT_EQ(waiting_at(end), before) << "nothing was sent but the record before the leader";
+}
+
+TEST_P(feed_stopped, during_a_leader_pause_ends_at_once_with_a_message)
+{
+    fifo_end end(dir / "line");
+    stop_in_leader(end, "");
+}
+
+TEST_P(feed_stopped, during_a_leader_pause_on_a_terminal_ends_the_same_way)
+{
+    pty_end end;
+    stop_in_leader(end, "");
+}
+
+// A FIFO keeps what was written to it, so the record already played must be
+// there to its last byte, and nothing of the one whose leader was cut short.
+TEST_P(feed_stopped, during_a_later_leader_leaves_the_record_before_it_whole)
+{
+    fifo_end end(dir / "line");
+    stop_in_leader(end, with_checksum(std::string(49, 'a')));
 }
 
 // A terminal takes bytes far faster than a real line sends them; what it still
 // holds when playback is stopped is thrown away, not sent after the message.
 TEST_P(feed_stopped, during_a_record_discards_what_the_line_still_holds)
 {
-    temp_dir dir;
     pty_end end;  // nobody reads it while tapefeed plays, so the bytes pile up in the kernel
     std::string image = untitled;
     const int records = 16;
@@ -94,14 +139,7 @@
     EXPECT_EQ(r.signal, GetParam().sig);
     EXPECT_EQ(r.err, "\nPlayback interrupted.\n");
 
-    std::string got;
-    char buf[65536];
-    for (pollfd p{end.read_fd(), POLLIN, 0}; poll(&p, 1, 200) > 0;) {
-        ssize_t n = read(end.read_fd(), buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
+    std::string got = waiting_at(end);
     // The far end's own input buffer (4 KB) keeps what it had taken in already;
     // the kernel holds some 20 KB for a pseudo-terminal before a write blocks.
     EXPECT_LE(got.size(), 8192u);
